The two waits in the ping test, for the window's answer and for the child's window id, wake up many times a second even when nothing has arrived. They also charge a full step for a round that returned early, so the five and 20 second limits can run out too soon. Waiting should cost nothing while idle, and the limits should be real time.

Both waits measure time by counting rounds. In `answered`, every pass of the loop calls `poll` with a 20 ms timeout and then adds 20 to `waited`. While reading the window id, every pass adds 50 and calls `waitForReadyRead(50)`. On a quiet connection or a silent child, these calls expire over and over, and the test process wakes only to find nothing and sleep again. The count is also wrong whenever a call returns early, because the round is still charged in full.

Take a window that never answers on a connection that stays silent. At present `answered` makes 250 `poll` calls before it gives up. With a deadline of 5000 ms and the remaining time passed to `poll`, it normally makes one call, drains the queue once more and returns false. Now suppose ten unrelated events arrive well apart, each just after a `poll` begins. Today they take nearly 200 ms off the five seconds, whereas with a deadline they take nothing off. The id wait behaves the same way: if the child prints its first output, the id line, after 730 ms, the present loop gets it in its fifteenth wait, and the new loop gets it in its first.

Raising the step from 20 or 50 ms to something larger would reduce the wakeups, but it would make the miscounting worse, since each early return would then cost more. A `QDeadlineTimer` solves both problems, because the sleep can last for all the time that is left and an early return only starts another round with the true remainder. This does not make an answer arrive sooner: `poll` and `waitForReadyRead` already return when data comes in. The gain is in idle wakeups and in limits that mean what they say.

Sleeping against a clock needs care where a call returns at once without progress. When the X connection breaks, `poll` reports that immediately, and the round count is what ends the present loop quickly. With only a deadline, the loop would spin for the full five seconds, so it also has to stop on `xcb_connection_has_error`. The expiry check belongs after the event queue is drained, so that an answer arriving at the very end is still seen. If a signal interrupts `poll`, the next round simply computes the remaining time again.

For the child, `waitForReadyRead` returns false on a timeout, when the process has exited or failed to start, and when its output is closed. Any of these is a reason to stop, so its result can replace the separate `state()` check. Output that arrives only as the child exits may then go unread, but that does no harm, because a child that is gone cannot answer a ping. `QVERIFY(id != 0)` still catches a missing id, and the comparison with the `ping` atom stays as it is, so the test keeps pinning down the same behaviour.

@@ -4,6 +4,7 @@
 #include "scratchdir.h"
 #include "standins.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,10 +32,14 @@
 // root window as the protocol asks; false when none came.
 bool answered(xcb_connection_t* x, xcb_atom_t ping)
 {
-    // Polling the connection's socket lets the loop sleep up to 20 ms between rounds instead of
-    // spinning; 250 rounds of 20 ms make the five seconds.
+    // Polling the connection's socket lets the loop sleep until there is something to read or the
+    // five seconds are over, so a quiet connection causes no wakeups. The clock ends the wait, not
+    // the number of rounds: an event that is not the answer only starts another round.
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (int waited = 0; waited < 5000; waited += 20) {
+    const QDeadlineTimer limit(5000);
+    // On a broken connection poll returns at once, so without this check the loop would spin until
+    // the deadline.
+    while (!xcb_connection_has_error(x)) {
         // Every queued event is drained and freed in each round, so the queue cannot fill with
         // events that are not the answer.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -49,7 +54,11 @@
             if (pong)
                 return true;
         }
-        ::poll(&fd, 1, 20);
+        // Checked after the queue is drained, so an answer that came in during the last poll still
+        // counts.
+        if (limit.hasExpired())
+            return false;
+        ::poll(&fd, 1, int(limit.remainingTime()));
     }
     return false;
 }
@@ -115,11 +124,12 @@
         window.setProcessEnvironment(env);
         window.start(QCoreApplication::applicationFilePath(), {"window"});
         xcb_window_t id = 0;
-        // The child's stdout is read in 50 ms steps for up to 20 seconds. The loop stops early
-        // once the id is found or the child has exited.
-        for (int waited = 0; id == 0 && waited < 20000 && window.state() != QProcess::NotRunning;
-             waited += 50) {
-            window.waitForReadyRead(50);
+        // The child's stdout is read as it arrives, for up to 20 seconds. The loop stops early once
+        // the id is found, or when the wait fails because the child has exited or closed its
+        // output.
+        const QDeadlineTimer startup(20000);
+        while (id == 0 && !startup.hasExpired() &&
+               window.waitForReadyRead(int(startup.remainingTime()))) {
             while (window.canReadLine()) {
                 const QByteArray line = window.readLine().trimmed();
                 // Lines other than the marker, such as QTest's own output, leave id as it was;
